The catalogue editor's tests mostly stay in the middle of the list and leave its ends unchecked. I want the cases at the edges covered:

- deleting the last entry, or the only one
- adding before the first entry or after the last, once the bases name objects
- working in an emptied list
- deleting after typing an unlisted name
- adding with a completely empty name
- a quote in any of the six coordinate boxes
- coming down from an overfull catalogue
- a failed save after a deletion
- a first start whose starter catalogue is missing

A slip there would point the mount at the wrong object or lose entries. The program's behaviour stays as it is.

The editor keeps objects in runs of seven slots, and two bases, `selectedBase` and `lastGoodBase`, must follow their objects as the list changes. Arithmetic of this kind usually goes wrong at the ends: the first entry, the last entry, an empty list, a full list. The present checks lean towards the middle, so I add cases at those ends and leave the program alone.

The delete table shows the gap well. The nearby cases cover base 14 with entries 2 and 3 deleted, base 0 with entry 0, base 21 with entry 0, and -7 with entry 0. In none of these do the bases name the last object when it is the one that goes, and none of them makes a base arrive at 0 by shifting. A comparison that is off by one at the end of the list could pass all of them.

Two inputs make this concrete. With A, B, C and D loaded and both bases at 21, deleting index 3 removes D itself, so the bases must become -7. With both bases at 7, deleting index 0 moves B to the front, so the bases must become 0. No listed case asks for either result today; with `LastDeleted` and `SecondBecomesFirst` each is compared for both bases.

I also add base 0 with the last entry deleted, which must stay 0, base 21 with its neighbour deleted, which must give 14, and -7 with the last entry deleted. The last one matters because -7 is itself a multiple of seven, so a careless range check could treat it as a real position. These fit the existing `BaseCase` table, so they need no new test body.

Insertions have a thinner check: BA goes between B and C, `selectedBase` stays at 7 and `lastGoodBase` moves to 21. That shows one base in front of the insertion and one behind it, but not an insertion at either end. I keep that test as it is and put a small table beside it, in the same form as the one for deletions.

The new table loads B, D and F, which leaves room for a name before, between and after them. With base 14, adding E moves F to entry 3, so the base must become 21; adding G puts it behind F, so 14 stays. With base 0, adding A must give 7, while adding C leaves 0. With -7, adding A still leaves -7.

The flags `selectedBaseSet` and `lastGoodBaseSet` need care here. A base of 0 can be the start value, which stands for whatever is first, or it can name the object at slot 0. The settings store's own description of the shifts makes an exception for bases that still hold their start value. I therefore set both flags before the insertion, because otherwise the case with base 0 and A added would ask for the wrong result.

Among the refusals, Enter is tried after typing, but Delete only with nothing selected from the start. I add a deletion after an entry was selected and an unlisted name was typed over it. `ComboBox::TypeText` leaves nothing selected for such a name, so the entry chosen earlier must survive. The empty-name refusal uses three spaces today; I add the truly empty text, which takes a different route through any trimming code.

For the coordinates I prefer one loop over the six boxes to more entries in the refusal table. Each round types a leading quote into one box, expects that box's name in the message, checks that the count and `dane.dat` are unchanged, and puts the old text back. Restoring the box matters, since otherwise a later round could be refused because of an earlier box. A final add of M42 then goes through and raises the count to 3, which shows that the quotes alone stood in the way. The loop takes the name from `box->name()`, so the expectation cannot drift from the control it belongs to.

The capacity test ends once the very last of 1428 objects is deleted and 1427 remain. That is exactly the editor's own limit, approached from above. I go on from there: an add at 1427 must still be refused, and after one more deletion an add must succeed and bring the count back to 1427. AAA then sorts to slot 0, and the file must hold seven lines for each of the 1427 objects. A limit written as an equality with the array's capacity would let the first of these adds through.

Deleting the only object deserves its own test. The count must reach 0, the list and slot 0 must be empty, and `dane.dat` must still exist with no bytes in it. I check existence separately because `ReadFile` also gives an empty string for a file that cannot be opened. In the emptied list, another Delete and an Enter must both be refused with their own messages, and `RA1` must keep its text.

The failed-save check covers an add, where the window holds more objects than the settings state. A deletion reverses that: with three objects and the save blocked, the window has 2 while `tel.dat` must keep 3, the count of the last catalogue written. I then remove the blocking directory and delete once more, so that the window, the file and the settings must all agree on 1. Starting with three objects keeps every count distinct, so a stale value cannot pass by accident.

The starter check beside the last place covers an existing empty catalogue. The opposite case is a first start with no catalogue and a starter path that leads nowhere, which the settings store documents as meaning none. The list must be empty and no message may claim that a starter was created. I match the words "Utworzono katalog startowy" rather than just "startowy", because a message about missing settings could probably contain a similar word. An add afterwards must still write a seven-line catalogue.

All of these expectations come from the nearby checks or from what the headers promise. The least direct are the save that works again once the directory is gone and the first add without a starter; both probably go through the ordinary save after an edit, and running the suite has to confirm that. I avoid pinning message wording beyond short fragments, so a rephrased explanation breaks as few tests as possible.

@@ -93,6 +93,14 @@
                 },
                 "wybierz obiekt"},
         Refusal{"DeleteWithNothingSelected", [](Editor& f) { f.c().Command2.Click(); }, "Usuń"},
+        Refusal{"DeleteAfterTyping",
+                [](Editor& f) {
+                  f.c().Combo1.SetListIndex(1);
+                  f.c().Combo1.TypeText("M3");  // M31 was selected and must not go
+                  f.c().Command2.Click();
+                },
+                "Usuń"},
+        Refusal{"AddWithNoNameAtAll", [](Editor& f) { f.Add(""); }, "wpisz nazwę"},
         Refusal{"AddWithAnEmptyName", [](Editor& f) { f.Add("   "); }, "wpisz nazwę"},
         Refusal{"AddWithAQuoteInTheName", [](Editor& f) { f.Add("M\"31"); }, "cudzysłowu"},
         Refusal{"AddWithANameOutsideTheCodePage", [](Editor& f) { f.Add(QString::fromUtf8("M31 ★")); }, "Windows-1250"},
@@ -110,6 +118,26 @@
                 "De3"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// One box at a time holds the quote and gets its old text back afterwards, so each refusal has to
+// name the box of its own round.
+TEST(Catalogue, AQuoteInAnyCoordinateBoxIsRefusedByTheBoxesName) {
+  Editor f({{"M1"}, {"M31"}});
+  const std::string file = f.ReadFile("dane.dat");
+  auto& c = f.c();
+  for (app::TextBox* box : {&c.RA1, &c.RA2, &c.RA3, &c.De1, &c.De2, &c.De3}) {
+    const QString before = box->text();
+    box->TypeText("\"5");
+    f.Add("M42");
+    EXPECT_TRUE(f.message.contains(QString::fromStdString(box->name())))
+        << box->name() << ": " << f.message.toStdString();
+    EXPECT_EQ(f.controller.state().objectCount.value(), 2) << box->name();
+    EXPECT_EQ(f.ReadFile("dane.dat"), file) << box->name();
+    box->TypeText(before);
+  }
+  f.Add("M42");  // nothing but the quotes stood in the way
+  EXPECT_EQ(f.controller.state().objectCount.value(), 3);
+}
+
 // With 1426 objects loaded, ZZZ becomes number 1427 and starts at slot 7 * 1426 = 9982; the next
 // add is refused and the count stays. A file with 1428 objects still loads whole, but nothing can
 // be added to it.
@@ -142,6 +170,18 @@
   full.c().Command2.Click();  // deleting the very last object stays inside the array
   EXPECT_EQ(full.controller.state().objectCount.value(), 1427);
   EXPECT_TRUE(full.controller.state().catalogue[7 * 1427].isEmpty());
+  // Reached from above, 1427 objects are as full as reached from below; only at 1426 is there room
+  // for one more.
+  full.Add("AAA");
+  EXPECT_EQ(full.controller.state().objectCount.value(), 1427);
+  EXPECT_TRUE(full.message.contains(QString::fromUtf8("pełny"))) << full.message.toStdString();
+  full.c().Combo1.SetListIndex(0);
+  full.c().Command2.Click();
+  EXPECT_EQ(full.controller.state().objectCount.value(), 1426);
+  full.Add("AAA");
+  EXPECT_EQ(full.controller.state().objectCount.value(), 1427);
+  EXPECT_EQ(full.controller.state().catalogue[0], "AAA");
+  EXPECT_EQ(FileLines(full, "dane.dat").size(), 7u * 1427);
 }
 
 // Where selectedBase and lastGoodBase stand after deleting an object of A, B, C, D.
@@ -182,7 +222,10 @@
                                          BaseCase{"TheDeletedNamesNone", 14, 2, -7},
                                          BaseCase{"BeforeTheDeletedStays", 14, 3, 14},
                                          BaseCase{"FirstDeleted", 0, 0, -7}, BaseCase{"LastShiftsDown", 21, 0, 14},
-                                         BaseCase{"NoneStaysNone", -7, 0, -7}),
+                                         BaseCase{"NoneStaysNone", -7, 0, -7}, BaseCase{"LastDeleted", 21, 3, -7},
+                                         BaseCase{"LastShiftsAfterItsNeighbour", 21, 2, 14},
+                                         BaseCase{"SecondBecomesFirst", 7, 0, 0}, BaseCase{"FirstStays", 0, 3, 0},
+                                         BaseCase{"NoneStaysNoneAtTheEnd", -7, 3, -7}),
                          [](const testing::TestParamInfo<BaseCase>& info) { return std::string(info.param.name); });
 
 // BA takes entry 2, so C moves from slot 14 to 21 and its base goes with it, while B in front of
@@ -196,6 +239,38 @@
   EXPECT_EQ(f.controller.state().lastGoodBase, 21);
   EXPECT_EQ(f.controller.state().catalogue[21], "C");
 }
+
+// Where selectedBase and lastGoodBase stand after adding an object to B, D, F, whose bases are 0, 7
+// and 14.
+struct InsertCase {
+  const char* name;
+  int16_t base;
+  const char* added;
+  int16_t after;
+};
+
+void PrintTo(const InsertCase& b, std::ostream* os) { *os << b.name; }
+
+class BaseAfterInsert : public testing::TestWithParam<InsertCase> {};
+
+TEST_P(BaseAfterInsert, NamesTheSameObjectOrNone) {
+  const InsertCase& b = GetParam();
+  Editor f({{"B"}, {"D"}, {"F"}});
+  f.controller.state().selectedBase = b.base;
+  f.controller.state().lastGoodBase = b.base;
+  // With the flags a base of 0 names B itself and not whatever comes first.
+  f.controller.state().selectedBaseSet = true;
+  f.controller.state().lastGoodBaseSet = true;
+  f.Add(b.added);
+  EXPECT_EQ(f.controller.state().selectedBase, b.after);
+  EXPECT_EQ(f.controller.state().lastGoodBase, b.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BaseAfterInsert,
+                         testing::Values(InsertCase{"FirstMovesUp", 0, "A", 7}, InsertCase{"FirstStays", 0, "C", 0},
+                                         InsertCase{"LastMovesUp", 14, "E", 21}, InsertCase{"LastStays", 14, "G", 14},
+                                         InsertCase{"NoneStaysNone", -7, "A", -7}),
+                         [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 // The deletion has to carry the last good base along: Vega stands at 14, drops to 7 when entry 0
 // goes, and the refusal then selects list item 7 / 7 = 1. A base left at 14 would point past the
@@ -305,6 +380,43 @@
   EXPECT_EQ(storage::ParseSettings(f.ReadFile("tel.dat")).values.objectCount, 1);
 }
 
+// Three objects at the start keep the counts of the window, the file and the settings apart.
+TEST(Catalogue, AFailedSaveAfterADeletionKeepsTheCountUntilASaveSucceeds) {
+  Editor f({{"M1"}, {"M31"}, {"M42"}});
+  ASSERT_TRUE(QFile::remove(f.PathOf("dane.dat")));
+  ASSERT_TRUE(QDir().mkdir(f.PathOf("dane.dat")));
+  f.c().Combo1.SetListIndex(2);
+  f.c().Command2.Click();
+  EXPECT_TRUE(f.message.contains(QString::fromUtf8("Nie można zapisać"))) << f.message.toStdString();
+  EXPECT_EQ(f.controller.state().objectCount.value(), 2);
+  EXPECT_EQ(storage::ParseSettings(f.ReadFile("tel.dat")).values.objectCount, 3);
+  ASSERT_TRUE(QDir().rmdir(f.PathOf("dane.dat")));
+  f.c().Combo1.SetListIndex(1);
+  f.c().Command2.Click();  // this save goes through
+  EXPECT_EQ(f.controller.state().objectCount.value(), 1);
+  EXPECT_EQ(FileLines(f, "dane.dat").size(), 7u);
+  EXPECT_EQ(storage::ParseSettings(f.ReadFile("tel.dat")).values.objectCount, 1);
+}
+
+TEST(Catalogue, TheOnlyObjectCanGoAndTheEmptyListRefusesDeleteAndEnter) {
+  Editor f({{"M1"}});
+  f.c().Combo1.SetListIndex(0);
+  f.c().Command2.Click();
+  EXPECT_EQ(f.controller.state().objectCount.value(), 0);
+  EXPECT_TRUE(f.c().Combo1.items().isEmpty());
+  EXPECT_TRUE(f.controller.state().catalogue[0].isEmpty());
+  EXPECT_TRUE(f.Exists("dane.dat"));  // ReadFile gives "" for a missing file too
+  EXPECT_EQ(f.ReadFile("dane.dat"), "");
+  EXPECT_EQ(storage::ParseSettings(f.ReadFile("tel.dat")).values.objectCount, 0);
+  const QString ra1 = f.c().RA1.text();
+  f.c().Command2.Click();
+  EXPECT_TRUE(f.message.contains(QString::fromUtf8("Usuń"))) << f.message.toStdString();
+  f.c().Command3.Click();
+  EXPECT_TRUE(f.message.contains(QString::fromUtf8("Wprowadź do sterowania"))) << f.message.toStdString();
+  EXPECT_EQ(f.controller.state().objectCount.value(), 0);
+  EXPECT_EQ(f.c().RA1.text(), ra1);
+}
+
 // Sets the starter up but doesn't call StartUp, so that a test can first put a catalogue in place.
 // The starter's bytes are kept for an exact comparison with the file written.
 struct Starter : ControllerFixture {
@@ -344,6 +456,21 @@
   EXPECT_EQ(f.ReadFile("dane.dat"), "");
   EXPECT_TRUE(f.controller.controls().Combo1.items().isEmpty());
   EXPECT_FALSE(f.message.contains("startowy"));
+}
+
+// A starter path that leads nowhere means no starter: the list is empty, and the editor works.
+TEST(Catalogue, AMissingStarterLeavesAnEmptyListThatTakesObjects) {
+  Starter f;
+  f.controller.settings().SetStarterCatalogue(f.PathOf("missing.dat"));
+  f.controller.StartUp();
+  auto& c = f.controller.controls();
+  EXPECT_TRUE(c.Combo1.items().isEmpty());
+  EXPECT_EQ(f.controller.state().objectCount.value(), 0);
+  EXPECT_FALSE(f.message.contains("Utworzono katalog startowy")) << f.message.toStdString();
+  c.Combo1.TypeText("M1");
+  c.Command1.Click();
+  EXPECT_EQ(f.controller.state().objectCount.value(), 1);
+  EXPECT_EQ(FileLines(f, "dane.dat").size(), 7u);
 }
 
 }  // namespace
